Let a test or scenario jam a throttle lever or a reverser by pinning its variable. Today only the pinned variable holds still: on a throttle event, the fraction and the reverser follow the commanded position even though the lever is pinned, and a lever goes into reverse with its reverser pinned stowed. The three values then contradict each other, so the scenario describes an impossible aircraft. On a throttle event, the fraction and a free reverser should agree with a pinned lever, and a free lever should stop at idle when its reverser is stuck on the other side. Unpinned engines should behave as they do now.

move_lever clamps the commanded position to plus or minus lever_full and then writes three variables through sim_set: the lever, the fraction and the reverser. All three values are computed from the command. sim_set ignores pinned ids, so a pin protects exactly one variable, while the other two still move as if nothing were stuck. The cause is that move_lever never asks whether its own write to the lever or the reverser can take effect.

A pinned lever shows this most clearly. Suppose mv_throttle1_lever is pinned at 4096 and key_throttle1_full arrives. At present the lever stays at 4096, but the fraction becomes 1.0. Whatever reads the fraction sees full thrust from a lever that stands at a quarter. With the new lines the position comes from the pin, so the fraction becomes 0.25 and the reverser is written as 0. If the lever is pinned at -4096 instead, the same event gives a fraction of -0.25 and deploys a free reverser.

A pinned reverser is the other half. With mv_eng1_reverser pinned at 0, key_throttle1_set carrying -8192 currently leaves the lever at -8192 and the fraction at -0.5 while the reverser is still stowed. I want the lever to behave as if it were interlocked with the reverser, so it stops at idle, and both lever and fraction become 0. The mirror case is a reverser pinned out: key_throttle1_full then also stops at idle, while a command behind idle still goes through. Any pinned value other than 0 counts as out, because a partly deployed reverser should block forward thrust too.

I put the decision in one helper, lever_position, and leave move_lever to write the result. The obvious shortcut is to write the lever and read it straight back, but that covers only the pinned lever and does nothing for a stuck reverser. It would also make ordinary throttle movement depend on how the store returns a value just written. By asking pinned() first, I keep an engine with no pins on the same clamp and the same three writes as today. I also prefer pins to a new switch, because a pin already means that the simulated aircraft cannot move that variable.

The store accepts pins both as doubles and as integers, through pin and pin_int. A plain get on an integer-coded variable may not return the value the scenario meant, so a small reader, held_value, picks get_int when the id is integer-coded and get otherwise. It is used only for pinned variables.

When both parts are pinned, the lever's pin decides the position, even if it contradicts the reverser's pin. Neither variable can move in that case, and the fraction should match the lever that the scenario chose. A lever pinned outside its travel still goes through the clamp when the fraction is computed, so the fraction keeps its present bounds of -1 and 1. If the fraction itself is pinned, its write is ignored as before.

Pinning alone recomputes nothing, since this code runs only when a throttle event arrives. A lever already in reverse when its reverser is pinned stowed therefore stays where it is until the next throttle event. I accept that, because these are key-event effects and a per-frame correction would be a different mechanism. The comment above the function has to change, since it says the reverser is out exactly while the lever is behind idle, which is not true of a pinned one. I also give idle a name, lever_idle, because it is now the cut position, the stop for a stuck reverser and the threshold for deployment.

A test should pin the lever on each side of idle, send full and cut, and check the fraction and the reverser. It should pin the reverser at 0 and at 1, send commands of both signs, and check that only the blocked side stops at idle. It should cover both engines, and one case with no pins should confirm that -8192 still gives a fraction of -0.5 and a deployed reverser.

@@ -1,6 +1,8 @@
 // Key-event effects of the engine controls: the starters, the throttles (set
 // with a signed lever position, full and cut), the fuel levers, the engine
 // failures, and the reversers that deploy while a lever stands in reverse.
+// Pinning a throttle lever or a reverser jams it: at the next throttle event
+// the rest of that engine's linkage answers to the part that is stuck.
 // How the engines answer (N2 with its starter, light-off, fuel flow) is the
 // engine model's (host/models/engines.h).
 #include <algorithm>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double lever_full = 16384.0;
+constexpr double lever_idle = 0.0;
 
 struct EngineVars {
     uint32_t starter, failed, fuel_lever, lever, fraction, reverser;
@@ -35,19 +38,37 @@
     host.on_key_event(event, [variable, value](Host& h, uint32_t) { h.vars().sim_set(variable, value); });
 }
 
-// The lever travels from full reverse to full forward and no further; the
-// reverser is out exactly while the lever is behind idle.
-void move_lever(Host& h, const EngineVars& e, double lever) {
-    lever = std::clamp(lever, -lever_full, lever_full);
+// What a pinned variable is held at, whether pinned as a double or an integer.
+double held_value(const VariableStore& vars, uint32_t variable) {
+    return vars.integer_coded(variable) ? vars.get_int(variable) : vars.get(variable);
+}
+
+// Where the lever ends up when it is commanded to a position. It travels from
+// full reverse to full forward and no further. A pinned lever stays where it
+// is held; a pinned reverser stops a free lever at idle, on the forward side
+// while it is stowed and on the reverse side while it is out.
+double lever_position(const VariableStore& vars, const EngineVars& e, double commanded) {
+    if (vars.pinned(e.lever)) return std::clamp(held_value(vars, e.lever), -lever_full, lever_full);
+    if (vars.pinned(e.reverser)) {
+        const bool out = held_value(vars, e.reverser) != 0.0;
+        return out ? std::clamp(commanded, -lever_full, lever_idle) : std::clamp(commanded, lever_idle, lever_full);
+    }
+    return std::clamp(commanded, -lever_full, lever_full);
+}
+
+// Fraction and reverser follow the position the lever really takes; a
+// reverser that is not pinned is out exactly while the lever is behind idle.
+void move_lever(Host& h, const EngineVars& e, double commanded) {
+    const double lever = lever_position(h.vars(), e, commanded);
     h.vars().sim_set(e.lever, lever);
     h.vars().sim_set(e.fraction, lever / lever_full);
-    h.vars().sim_set(e.reverser, lever < 0.0 ? 1.0 : 0.0);
+    h.vars().sim_set(e.reverser, lever < lever_idle ? 1.0 : 0.0);
 }
 
 void throttle(Host& host, const EngineVars& e, uint32_t set, uint32_t full, uint32_t cut) {
     host.on_key_event(set, [&e](Host& h, uint32_t value) { move_lever(h, e, as_signed(value)); });
     host.on_key_event(full, [&e](Host& h, uint32_t) { move_lever(h, e, lever_full); });
-    host.on_key_event(cut, [&e](Host& h, uint32_t) { move_lever(h, e, 0.0); });
+    host.on_key_event(cut, [&e](Host& h, uint32_t) { move_lever(h, e, lever_idle); });
 }
 
 } // namespace
